The search box on the board's tool bar is a bare input field. It has no prompt, no tool tip and no name for a screen reader, so nothing on the box says what it is for or which fields it covers. Make the box explain itself. While empty it should show a short prompt, and its tool tip and accessible description should list the checked search fields that the bar shows. When none of these is checked, the box should say so. The information must stay correct when a check box changes or the Bids box appears or disappears.

The constructor creates `search_` as a `QLineEdit`, then sets its font, its fixed width of `kSearchBoxWidth` and a maximum length of 100. Nothing there sets a placeholder, a tool tip or an accessible name. What the user sees is an empty field 120 pixels wide, followed by a separator and some check boxes, and the user has to guess that they belong together. A screen reader user gets less still, because the field is announced without a name.

The useful information is already on the bar. Each entry of `kSearchChecks` has a caption, namely "Names", "Emp Nums", "Pairs + Abs" and "Bids", and each check box holds its own state. What is missing is a step that turns those states into a description and puts it on the search box. A fixed tool tip such as "Search" would name the control, but it would not tell the user why a text is not found when the relevant field is unchecked.

I therefore want three texts on the box. The placeholder is "Search" in the normal case and "Check a field" when no usable field is checked. That second prompt matters because a search without any field probably matches nothing, and the user should notice this without hovering. The tool tip and the accessible description share one text, either "Searches in: " followed by the captions or "No search field is checked". The accessible name is always "Search", so the constructor can set it once.

I have to decide which boxes count as fields in use. `ShowSearchControls` hides the box at `kBidsSearchCheck` unless `bidsCheck` is true, yet hiding its action does not uncheck it. If I looked only at `isChecked`, the tool tip could list "Bids" while the bar shows no such box, and the user would have no way to change that. So a field counts only if its action is visible and its box is checked. For the visibility I ask `checkActions_[i]`, because that is where the class sets it.

Next comes the question of when to refresh. One way is to call the refresh from every place that can change a box, that is, from the click handling and from `Update`. That works only as long as nobody forgets a place. The `toggled` signal is a better source, since Qt emits it both for a user's click and for a `setChecked` call that really changes the state. One connection per box, made in the constructor, covers both cases and also works before `OnSearch` has been called.

Visibility has no such signal on the check box, so `ShowSearchControls` must refresh explicitly. The refresh has to come after its loop, when every check box action has its new visibility. If it ran inside the loop, the description would be computed from a mixture of old and new states. The constructor ends by hiding the search group through the same function, so the box also gets its first description there, when both arrays are completely filled.

While the whole group is hidden, no action is visible, and the description therefore becomes the one for no checked field. I accept this, because the search box is hidden at the same moment and the next `ShowSearchControls` call that shows the group computes the text again. An extra branch that keeps the old description would only leave stale text on a hidden widget.

Take a board where the search command is available, with "Names", "Pairs + Abs" and "Bids" checked and "Emp Nums" unchecked. After `ShowSearchControls(true, false)`, the present box has an empty placeholder and an empty tool tip. With the new lines the placeholder is "Search" and the tool tip is "Searches in: Names, Pairs + Abs". After `ShowSearchControls(true, true)` the tool tip becomes "Searches in: Names, Pairs + Abs, Bids". If `Update` then passes four false values, the placeholder changes to "Check a field" and the tool tip to "No search field is checked", whereas today the box looks the same as before.

`Update` needs no new statement, but its effect is no longer obvious from its own lines, so a comment there should say that a changed box also refreshes the description. `setChecked` emits `toggled` and does not emit `clicked`, which means that pushing stored states into the boxes still does not look like a user's click. One `Update` call can refresh the description up to four times, once per changed box. That is a few short string joins, and I see no reason to batch them.

The header declares no member function for this work, and none is needed. Two free functions in the unnamed namespace are enough: `SearchFields` collects the captions from the boxes and their actions, and `DescribeSearch` writes the texts to a `QLineEdit`. This also keeps the decision about what counts separate from the wording. The captions go through `FromBytes`, as they do when the boxes are created, so both places show the same text. The public interface of `BoardToolBar` is unchanged, and the frame that builds it and calls `OnSearch` needs no adjustment.

A test should construct the bar, show the search group and check the placeholder and tool tip through `SearchBox()`. The cases worth pinning down are a mixture of checked and unchecked boxes, a checked "Bids" box while it is hidden and again after it is shown, and all boxes unchecked. One case should change a box with a click and another through `Update`, since both depend on `toggled`. It should expect these texts only if `CommandAvailable(cmd::kSearchFilter)` holds, because otherwise the group stays hidden.

@@ -4,9 +4,16 @@
  * the search box, its separator and one check box per kSearchChecks entry, with the search group
  * starting hidden. OnSearch attaches the search callbacks afterwards, Update pushes command state
  * into the widgets, and ShowSearchControls shows or hides the search group. Every widget and this
- * object are parented to the bar, so Qt deletes them with it.
+ * object are parented to the bar, so Qt deletes them with it. The search box's prompt, tool tip
+ * and accessible description tell which search fields are in use; they are refreshed whenever a
+ * check box changes its state or the search group is shown or hidden.
  */
 #include "gui/board_tool_bar.h"
+
+#include <QStringList>
+
+#include <array>
+#include <string_view>
 
 #include "gui/pictures.h"
 #include "gui/text_codec.h"
@@ -15,6 +22,43 @@
 namespace {
 
 constexpr int kSearchBoxWidth = 120;
+
+constexpr std::string_view kSearchName = "Search";
+// The prompts stand in the empty search box, so they have to fit its width.
+constexpr std::string_view kSearchPrompt = "Search";
+constexpr std::string_view kNoFieldPrompt = "Check a field";
+constexpr std::string_view kFieldsLead = "Searches in: ";
+constexpr std::string_view kFieldSeparator = ", ";
+constexpr std::string_view kNoFieldDescription = "No search field is checked";
+
+// The captions of the search fields in use, in kSearchChecks order. A check box that the bar hides
+// does not count even when it is checked, because the user can neither see nor change it.
+QStringList SearchFields(const std::array<QCheckBox*, kSearchCheckCount>& boxes,
+                         const std::array<QAction*, kSearchCheckCount>& actions) {
+    QStringList fields;
+    for (size_t i = 0; i < kSearchCheckCount; ++i) {
+        if (actions[i]->isVisible() && boxes[i]->isChecked()) {
+            fields.append(FromBytes(kSearchChecks[i].caption));
+        }
+    }
+    return fields;
+}
+
+// Puts the fields in use on the search box: as a prompt while it is empty, as its tool tip and as
+// the description that a screen reader gives.
+void DescribeSearch(QLineEdit& search, const QStringList& fields) {
+    QString prompt = FromBytes(kSearchPrompt);
+    QString description = FromBytes(kFieldsLead);
+    if (fields.isEmpty()) {
+        prompt = FromBytes(kNoFieldPrompt);
+        description = FromBytes(kNoFieldDescription);
+    } else {
+        description += fields.join(FromBytes(kFieldSeparator));
+    }
+    search.setPlaceholderText(prompt);
+    search.setToolTip(description);
+    search.setAccessibleDescription(description);
+}
 
 }  // namespace
 
@@ -57,6 +101,8 @@
     search_->setFont(font);
     search_->setFixedWidth(kSearchBoxWidth);
     search_->setMaxLength(100);
+    // The name is fixed; the prompt and the description follow the check boxes.
+    search_->setAccessibleName(FromBytes(kSearchName));
     searchAction_ = bar.addWidget(search_);
     searchSeparator_ = bar.addSeparator();
     for (size_t i = 0; i < kSearchCheckCount; ++i) {
@@ -66,6 +112,11 @@
         box->setFixedWidth(check.width);
         checks_[i] = box;
         checkActions_[i] = bar.addWidget(box);
+        // toggled comes from the user's clicks and from setChecked alike, so the description
+        // follows both.
+        connect(box, &QCheckBox::toggled, this, [this] {
+            DescribeSearch(*search_, SearchFields(checks_, checkActions_));
+        });
     }
     // The search group starts hidden until the caller shows it.
     ShowSearchControls(false, false);
@@ -91,6 +142,8 @@
         toggles_[i]->setChecked(state.togglesDown[i]);
     }
     for (size_t i = 0; i < kSearchCheckCount; ++i) {
+        // A box that changes here emits toggled, which refreshes the search box's description. It
+        // does not emit clicked, so this does not count as a click by the user.
         checks_[i]->setChecked(checks[i]);
     }
 }
@@ -104,6 +157,8 @@
         // search command's availability.
         checkActions_[i]->setVisible(available && (i != kBidsSearchCheck || bidsCheck));
     }
+    // Only now does every check box have its new visibility, which decides whether it counts.
+    DescribeSearch(*search_, SearchFields(checks_, checkActions_));
 }
 
 }  // namespace tallow
